KyThread::detach() is documented to forget a running thread without waiting for it: the run goes on, and neither wait() nor the destructor waits for it any more. The thread tests never call it, so a regression in that contract would go unnoticed. Please add tests showing that a detached run keeps working and still ends on a stop request, that wait() returns while that run is still held up, that the object can start a new run once the detached one has ended, and that destroying the object does not wait for its detached run.

The KyThread header makes a precise promise about detach(): the thread is forgotten without being waited for, it ends on its own, and neither wait() nor the destructor waits for it afterwards. Apart from the thread that deletes its own object, the tests only cover the opposite situation, in which the object keeps its thread and something waits for it. I want the detached side of the contract pinned too, because a mistake there shows up either as a hang or as a run using memory that is already gone.

The main difficulty is synchronisation. For a thread that is still held, wait() tells the test that run() has returned, and the restart test relies on exactly that: it calls requestStop(), then wait(), and only then compares the full list from events(). After detach(), wait() gives no such guarantee. A test that reads the events right after requestStop() can therefore see only "begin 1", or can destroy the object while the run is still using it.

So the run itself has to announce its end. RecordingThread::run() currently finishes with the note of "end " plus the run number, and it signals nothing after that. Polling events() until the second entry appears would work, but it would rebuild the vector in a loop. The Gate class already blocks one thread until another opens it, so a second Gate member, m_ended, opened as the last statement of run(), fits better.

The position of that statement matters. If m_ended opened before the final note, the test could go on while the worker still had to append to the events, and the object could be destroyed under it. With the gate opened last, everything run() does to the object comes before the test passes. Gate::open() notifies while it holds the lock, and pass() needs the same lock to return, so the waiter cannot leave until the opener has released it.

I also need to ask whether a gate is open without blocking. Today pass() is the way to learn about m_open, and it waits until the value is true, so it cannot express "this run has not ended yet". A small isOpen() that reads m_open under m_lock does that. The comment on Gate says that the test opens it for a worker, which stops being accurate once workers open gates for the test, so I reword it to speak of one thread and another.

The first test starts a RecordingThread and detaches it at once, with m_gate still closed. It expects hasThread() to be false, then calls wait(), then expects m_ended.isOpen() to be false. Because the run cannot pass its gate, the last check is deterministic: it does not depend on how quickly the worker is scheduled, or even on whether the run has begun by then.

The same test then shows that the run is alive and not merely abandoned. It opens m_gate, waits until m_checked reaches 1, and expects m_sawStopAtBegin to be false. That member starts as true, so the check also proves that the run has stored a value. A detach() that quietly requested a stop would make it true and fail. After requestStop() and m_ended.pass(), the events must be "begin 1" and "end 1".

It helps to follow one input through both versions of the helper. Take a single detached run that has been released and then asked to stop. With the present run(), the last thing that happens is the note "end 1", and a test that calls wait() afterwards has no thread to wait for, so events() may hold one entry or two. With m_ended, the test passes only after that note, so events() holds exactly the two entries.

The second test covers reuse of the object. It detaches a run, lets it finish, and calls start() again. I wait for the first run's end before restarting because start() only stops and waits for a thread that it still holds. Two overlapping runs on one recorder would make the order of the events unpredictable. Once the first run has ended, the second must be held like any ordinary one, so hasThread() is true after start() and false after wait().

For that restart the expected events are "begin 1", "end 1", "begin 2", "end 2", the same list that the existing restart test ends with. I request the stop straight after the second start(), so I deliberately do not check m_sawStopAtBegin there: the new run may or may not see the stop at its first look. m_ended stays open from the first run, which is harmless because the second one is joined by wait().

The destructor needs a different helper. RecordingThread keeps its gates and events inside itself, so its run can never safely outlive the object. I add OutlivingThread, whose state lives in a separate DetachedWork struct with the gates began, mayEnd and ended. Its run() copies the reference into a local variable before opening began, and after that it no longer reads the object at all. A shared_ptr would also do, but the test owns the struct and waits for ended, so a plain reference is enough.

The order of steps in that test is what makes it safe. It passes began before calling detach() and delete, so run() has been entered and has finished with the members by then. Otherwise the system thread could call the virtual run() on an object that is already being destroyed. What happens after run() returns should not touch the object either; SelfDeletingThread already depends on that, since it deletes itself inside run().

After the delete, the test expects ended.isOpen() to be false, opens mayEnd and passes ended. In this scenario mayEnd is still closed when the destructor runs, so a destructor that waited would wait for a run that only the test can release. The check on ended therefore records that the object went away while its run was still in progress. Passing ended before the test returns keeps the DetachedWork on the stack valid for as long as the worker uses it.

A broken wait() or destructor would show up in these tests as a hang and not as a failed expectation. I accept that, because a time limit would bring in timing guesses that the gates are there to avoid. I also leave isRunning() out of the detached cases: the header does not say what the running flag should be after detach(), and a test should not turn an unspecified detail into a promise.

@@ -28,7 +28,7 @@
     return "";
 }
 
-// A gate the test opens to let a worker go on; waits without sleeping.
+// A gate one thread opens to let another go on; waits without sleeping.
 class Gate {
 public:
     void open()
@@ -41,6 +41,11 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_changed.wait(hold, [this] { return m_open; });
+    }
+    bool isOpen()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_open;
     }
 
 private:
@@ -69,6 +74,9 @@
         while (!stopRequested())
             std::this_thread::yield();
         note("end " + std::to_string(number));
+        // The run's last use of the object: once past this gate, a test may
+        // destroy it even though the run was detached.
+        m_ended.open();
     }
 
     std::vector<std::string> events()
@@ -78,6 +86,8 @@
     }
 
     Gate m_gate;
+    // Opened by the first run that ends.
+    Gate m_ended;
     std::atomic<bool> m_sawStopAtBegin{true};
     std::atomic<int> m_checked{0};
 
@@ -199,6 +209,45 @@
     EXPECT_EQ((std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}), thread.events());
 }
 
+TEST(ThreadTest, ADetachedRunGoesOnWithoutBeingWaitedFor)
+{
+    RecordingThread thread;
+    thread.start();
+    thread.detach();
+    EXPECT_FALSE(thread.hasThread());
+    // The run is held at its gate: a wait() that still knew of it would
+    // never return.
+    thread.wait();
+    EXPECT_FALSE(thread.m_ended.isOpen());
+
+    // The run still works, unstopped, and still ends on a stop request.
+    thread.m_gate.open();
+    while (thread.m_checked.load() < 1)
+        std::this_thread::yield();
+    EXPECT_FALSE(thread.m_sawStopAtBegin);
+    thread.requestStop();
+    thread.m_ended.pass();
+    EXPECT_EQ((std::vector<std::string>{"begin 1", "end 1"}), thread.events());
+}
+
+TEST(ThreadTest, AnObjectCanStartAgainAfterItsDetachedRunEnded)
+{
+    RecordingThread thread;
+    thread.start();
+    thread.detach();
+    thread.m_gate.open();
+    thread.requestStop();
+    thread.m_ended.pass();
+
+    // The new run is held and waited for like any other.
+    thread.start();
+    EXPECT_TRUE(thread.hasThread());
+    thread.requestStop();
+    thread.wait();
+    EXPECT_FALSE(thread.hasThread());
+    EXPECT_EQ((std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}), thread.events());
+}
+
 namespace {
 
 std::atomic<int> g_loopsEnded{0};
@@ -228,6 +277,31 @@
         delete this;
         g_selfDeleted = true;
     }
+};
+
+// What a detached run still uses once its object is gone.
+struct DetachedWork {
+    Gate began;
+    Gate mayEnd;
+    Gate ended;
+};
+
+// Uses its own object only until it opens the first gate, so that a test may
+// destroy the object while the run goes on.
+class OutlivingThread : public KyThread {
+public:
+    explicit OutlivingThread(DetachedWork& work) : m_work(work) {}
+
+    void run() override
+    {
+        DetachedWork& work = m_work;
+        work.began.open();
+        work.mayEnd.pass();
+        work.ended.open();
+    }
+
+private:
+    DetachedWork& m_work;
 };
 
 } // namespace
@@ -259,6 +333,21 @@
     thread->start();
     while (!g_selfDeleted.load())
         std::this_thread::yield();
+}
+
+TEST(ThreadTest, DestroyingAnObjectDoesNotWaitForItsDetachedRun)
+{
+    DetachedWork work;
+    OutlivingThread* thread = new OutlivingThread(work);
+    thread->start();
+    work.began.pass();
+    thread->detach();
+    // Only this test lets the run end, and only after the delete: a
+    // destructor that waited for it would never return.
+    delete thread;
+    EXPECT_FALSE(work.ended.isOpen());
+    work.mayEnd.open();
+    work.ended.pass();
 }
 
 namespace {
